When a check in the animation curve tests fails, the output often does not say what went wrong. An evaluation failure gives only the time, although several curves are sampled at the same time. A failed read hides the problems the reader recorded, and curves that differ print as raw bytes. Failures should identify the curve, show its keys, and report the recorded problems and why a text is refused. The tests should also pin down two diagnostics: the error line for removing a key that does not exist, and the file name in read problems.

The evaluation test runs one table over three curves, and the only context it attaches to a failure is `c.t`. That is not enough to find the failing row. `line` and `bump` are both sampled at 0.5 and both expect 1, so if either went wrong, the expected value and the time in the message would be the same. The expression text does not help either, because it is `c.curve->Evaluate(c.t)` for each row. I would have to step through the table to learn which curve is broken.

The reading test has a similar gap. It points `ctx.diagnostics` at `errors`, so the reader's explanation of a refusal goes there and not to the log. However, the two `ASSERT_TRUE` calls never print `errors`. If the first text were refused, the test would stop and report only that the read returned false, while the explanation sat unused in a local variable. The comparison of `back` with `c` is no better: `AnimationCurve` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which shows the internals of a vector and not the keys.

For the keys I want one small helper, `CurveText`, that returns the curve as JSON text through `Codec<AnimationCurve>::Write`. That codec is already used in this test, and its output is the form in which curves are authored, so a maintainer can read it directly. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `engine` namespace to be found, though, and a test source should not put functions there that could clash with another test's. A helper in the anonymous namespace keeps this local. The round-trip check does depend on the same `Write` it prints with, but the message shows both curves, so a tangent lost on the way still stands out.

With a name in each row, a failure of the first curve at 0.5 will read "line at time 0.5" followed by its keys, where today the added context is just 0.5. The same row for `bump` will start with "bump at time 0.5". The sampled times, the expected values and the tolerance of 1e-5 stay as they are.

The refused texts are explained today by a comment that lists the reasons in order, apart from the texts themselves. That breaks as soon as somebody inserts a text in the middle, and the reason never reaches the output. Pairing each text with its reason solves both problems. For `[[0, 1, 2]]`, a failure now prints the text alone; with the pairing it will print "an array of three numbers: [[0, 1, 2]]". I use `SCOPED_TRACE` for this because several checks in the loop body need the same context, and repeating the stream on each of them would be noise.

That loop also checks only that `errors` is not empty. A problem that does not name its file is of little use to someone fixing a game's data, and `ReadContext::Fail` is documented to name it. The context is set up with `curve.json`, so each recorded problem should carry that name in `file`. I leave the message wording and the place alone, because they belong to the codec and fixing them here would make the test brittle.

The last gap is `RemoveKey`. The editing test only removes a valid key, yet the header promises an error line and an untouched curve for an index out of range. After `RemoveKey(0)` the curve has two keys, so -1 and 2 are the nearest invalid indices on either side, and 2 would catch an off-by-one bound. For each of them I compare the curve with a copy taken beforehand.

To check the error line I compare `Log::ErrorCount()` before and after each call and expect it to grow by one. Matching the exact text would mean guessing the wording, and `Log::Contains` could be satisfied by a line left from an earlier call. A difference in the counter depends on neither. The method itself lives outside this test, so I rely on its documented contract here.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// The keys as JSON text, for failure messages: a curve would otherwise print as raw bytes.
+std::string CurveText(const AnimationCurve& curve) {
+  return Codec<AnimationCurve>::Write(curve, WriteContext()).dump();
+}
+
 TEST(AnimationCurve, EvaluatesHermiteBetweenKeysAndHoldsOutside) {
   const AnimationCurve line = AnimationCurve::Linear(0.f, 0.f, 2.f, 4.f);
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
   const AnimationCurve bump({{0.f, 0.f, 0.f, 4.f}, {1.f, 0.f, -4.f, 0.f}});
   struct Case {
+    const char* name;
     const AnimationCurve* curve;
     float t, expected;
   };
   const Case cases[] = {
-      {&line, -1.f, 0.f}, {&line, 0.f, 0.f}, {&line, 0.5f, 1.f}, {&line, 1.5f, 3.f}, {&line, 2.f, 4.f}, {&line, 9.f, 4.f},
-      {&ease, 0.25f, 0.15625f}, {&ease, 0.5f, 0.5f}, {&ease, 0.75f, 0.84375f},
-      {&bump, 0.5f, 1.f},  // out 4 and in -4 over one second: h10*4 + h11*(-4) = 0.5 + 0.5
+      {"line", &line, -1.f, 0.f}, {"line", &line, 0.f, 0.f}, {"line", &line, 0.5f, 1.f},
+      {"line", &line, 1.5f, 3.f}, {"line", &line, 2.f, 4.f}, {"line", &line, 9.f, 4.f},
+      {"ease", &ease, 0.25f, 0.15625f}, {"ease", &ease, 0.5f, 0.5f}, {"ease", &ease, 0.75f, 0.84375f},
+      {"bump", &bump, 0.5f, 1.f},  // out 4 and in -4 over one second: h10*4 + h11*(-4) = 0.5 + 0.5
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << c.t;
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f)
+        << c.name << " at time " << c.t << ", keys " << CurveText(*c.curve);
   // With no keys the answer is 0; with one key, its value holds even before its time.
   EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.f);
   EXPECT_EQ(AnimationCurve({{0.5f, 7.f, 0.f, 0.f}}).Evaluate(-2.f), 7.f);
@@ -53,6 +62,14 @@
   EXPECT_EQ(c.AddKey(0.5f, 2.f), 1);
   c.RemoveKey(0);
   EXPECT_EQ(c.length(), 2);
+  // An index just outside either end removes nothing and writes one error line.
+  const AnimationCurve before = c;
+  for (const int index : {-1, 2}) {
+    const uint64_t errorsBefore = Log::ErrorCount();
+    c.RemoveKey(index);
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 1) << "RemoveKey(" << index << ")";
+    EXPECT_EQ(c, before) << "RemoveKey(" << index << ") left " << CurveText(c);
+  }
 }
 
 TEST(AnimationCurve, ReadsKeysAsObjectsOrArraysWithMissingTangentsAlongTheLine) {
@@ -62,23 +79,33 @@
   ctx.file = "curve.json";
   ctx.diagnostics = &errors;
   AnimationCurve c;
-  ASSERT_TRUE(Codec<AnimationCurve>::Read(Json::parse(R"([{"time": 0, "value": 0}, [1, 2], {"time": 2, "value": 2, "inTangent": 0}])"), c, ctx));
+  ASSERT_TRUE(Codec<AnimationCurve>::Read(Json::parse(R"([{"time": 0, "value": 0}, [1, 2], {"time": 2, "value": 2, "inTangent": 0}])"), c, ctx))
+      << errors.Text();
   EXPECT_NEAR(c.Evaluate(0.5f), 1.f, 1e-5f);  // both tangents of the first segment follow its line
   EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 0.f);  // the line to the next key is flat
   EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0.f);
   AnimationCurve back;
   // Writing and reading back must give an equal curve, filled-in tangents included.
-  ASSERT_TRUE(Codec<AnimationCurve>::Read(Codec<AnimationCurve>::Write(c, WriteContext()), back, ctx));
-  EXPECT_EQ(back, c);
-  // In order: times that run backwards, a missing value, an array of three numbers, an object
-  // where the key list belongs, and an unknown field.
-  const char* const bad[] = {R"([[1, 0], [0, 1]])", R"([{"time": 0}])", R"([[0, 1, 2]])", R"({"keys": []})",
-                             R"([{"time": 0, "value": 1, "slope": 2}])"};
-  for (const char* text : bad) {
+  ASSERT_TRUE(Codec<AnimationCurve>::Read(Codec<AnimationCurve>::Write(c, WriteContext()), back, ctx)) << errors.Text();
+  EXPECT_EQ(back, c) << "read back " << CurveText(back) << "\nwritten " << CurveText(c);
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  const Refused bad[] = {
+      {R"([[1, 0], [0, 1]])", "times that run backwards"},
+      {R"([{"time": 0}])", "a missing value"},
+      {R"([[0, 1, 2]])", "an array of three numbers"},
+      {R"({"keys": []})", "an object where the key list belongs"},
+      {R"([{"time": 0, "value": 1, "slope": 2}])", "an unknown field"},
+  };
+  for (const Refused& r : bad) {
+    SCOPED_TRACE(std::string(r.why) + ": " + r.text);
     // Cleared for each text, or the messages of an earlier one would satisfy the check below.
     errors = {};
-    EXPECT_FALSE(Codec<AnimationCurve>::Read(Json::parse(text), c, ctx)) << text;
-    EXPECT_FALSE(errors.empty()) << text;
+    EXPECT_FALSE(Codec<AnimationCurve>::Read(Json::parse(r.text), c, ctx));
+    EXPECT_FALSE(errors.empty());
+    for (const Diagnostic& d : errors) EXPECT_EQ(d.file, "curve.json") << d.Text();
   }
 }
 
